When vidora-decoder is started, a descriptor that cannot be handed over is silently dropped. If this process is out of descriptor numbers, a decoder meant to get the media file is launched as if it had been started ahead of one. It can also be launched without its control channel, its shared memory or the standard error it was given. The caller is told that the start succeeded. A decoder should start with everything it was meant to get, or not start, and the explanation should say what could not be handed over. Successful starts, and the text for a program that cannot be run, stay as they are.

Spawn gives the child its descriptors in two steps. It first copies each one with Above, to a number above those the child uses, and then queues a posix_spawn_file_actions_adddup2 for each copy. Both steps can fail, and Spawn looks at neither result properly. The only return value it acts on is that of posix_spawn itself.

The first cause is that -1 has two meanings. Above returns -1 for a negative fd, which is how an unset descriptor is expressed, and it also returns -1 when fcntl fails. Spawn then tests mediaAbove.get() >= 0, errorAbove.get() >= 0 and memoryAbove.get() >= 0, so a failed copy takes exactly the branch meant for a descriptor that was never given. For the media file, that is the branch for a decoder started ahead: descriptor 3 is opened on /dev/null and closed again.

The control channel has no such branch, but it fares no better. controlAbove.get() goes straight into posix_spawn_file_actions_adddup2. If it is -1, that call returns EBADF and queues nothing, and the result is discarded. The child then runs without its end of the socket pair placed at descriptor 4, although the whole conversation with the decoder depends on it.

Take a process with a soft limit of 64 descriptors where, once the media file and the socket pair are open, every number from 0 to 63 is in use. No errorFd and no sharedMemoryFd are set. Today the copies of media and control are both -1, the media file is treated as absent, the dup2 for the channel is never queued, and posix_spawn can still succeed. Spawn returns a valid pid and leaves why untouched. With my change the first copy fails with EMFILE, nothing is started, and why reads: The decoder "vidora-decoder" could not be handed the media file: Too many open files.

If a single number is free in the same situation, the present code places the media file and loses the channel. The new code copies the media file, fails on the next copy, and returns -1 with: The decoder "vidora-decoder" could not be handed its control channel: Too many open files. That second case is the nastier one today, because the decoder looks complete from the file's side.

The decision whether something was given has to rest on what was passed in, not on the copy. So Spawn will test media, start.errorFd and start.sharedMemoryFd directly, and Above loses its special case for a negative fd. After that, a -1 from Above only ever means failure, with errno saying why.

I could check every call in place inside Spawn. There are about a dozen steps, though, and each early return would have to destroy the file actions and the attributes, so the sequence would drown in cleanup. I prefer a small class, SpawnSetup, that owns both posix_spawn objects and the copies, and remembers the first failure. Spawn then still reads as a list of what the child gets, and the failure is examined once, when the child is about to run.

Remembering only the first failure is deliberate. Later steps do nothing once one has failed, so the reported reason is the root cause and not a consequence of it. It also means that no action is ever queued on an object whose init failed. The destructor checks the two init results separately for the same reason, so that it only destroys what was made.

The copies must stay open until posix_spawn has returned, because the child's dup2 actions refer to their numbers. Today the four const Fd locals guarantee that. In the new arrangement they live in a vector inside SpawnSetup, which is destroyed when Spawn returns. A vector needs its elements to be movable, and Fd deletes its copy operations, so Fd gets a noexcept move constructor built on release(). The moved-from object holds -1 and closes nothing.

The order of the child's actions has to stay as it is: standard input, output and error, then media, control, shared memory, and finally closing everything from first upwards. The copies are now made one at a time, just before each dup2 is queued, which is harmless because the actions only execute in the child. Every copy is still numbered at least decoder::kFirstUnusedFd + 4, that is 10, well above the highest target, which is 5. No placement can therefore overwrite a source that is still needed.

The session and signal settings go into the same class, with their results checked too. They are unlikely to fail, but a decoder without its own session, or with signals left blocked, is also a decoder that did not get what it was meant to. The flags and signal sets do not change. Failures there, and in opening /dev/null or closing descriptors, use the existing "could not be started" wording, since there is no handed-over thing to name.

For callers, the visible difference is limited to starts that are incomplete today. DecoderStartError already has kSpawn, and Start already documents a null result with a sentence in why, so no new kind of error is needed. The code that calls Spawn probably already turns -1 into kSpawn, because that is how a failing posix_spawn gets reported. When posix_spawn fails on a missing program, the sentence is built from the same pieces as before and comes out identical.

One stricter consequence is worth stating. If errorFd or sharedMemoryFd holds a number that is not an open descriptor, the copy fails with EBADF and the start is now refused, whereas today the decoder runs with /dev/null or without the memory. The header says that each becomes the decoder's descriptor when set, so refusing is the honest answer. A value of -1 still means not set and takes the same branch as now.

A test should pin down both sides. Starting with a sharedMemoryFd that has just been closed should yield no process, with why containing "handed the shared memory", and the same goes for errorFd and "handed its standard error". That is simpler and steadier than exhausting descriptors, though lowering RLIMIT_NOFILE around a start would cover the media file and the channel. An ordinary start, one without a file, and one naming a missing program should behave as they do today, including the last one's message.

@@ -111,9 +111,10 @@
 }
 
 // A copy of `fd` above the numbers the child's descriptors get, so that
-// placing one never overwrites another.
+// placing one never overwrites another; -1, with errno set, when no copy
+// could be made.
 int Above(int fd) {
-    return fd < 0 ? -1 : fcntl(fd, F_DUPFD_CLOEXEC, decoder::kFirstUnusedFd + 4);
+    return fcntl(fd, F_DUPFD_CLOEXEC, decoder::kFirstUnusedFd + 4);
 }
 
 class Fd {
@@ -124,6 +125,7 @@
             close(fd_);
         }
     }
+    Fd(Fd&& other) noexcept : fd_(other.release()) {}
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
     int get() const { return fd_; }
@@ -133,49 +135,130 @@
     int fd_;
 };
 
+// What the child is started with: its descriptors, its session, its signals.
+// The first step that fails is remembered and the later ones are left out;
+// the child is then not started, rather than started without its share.
+class SpawnSetup {
+public:
+    SpawnSetup()
+        : actionsRc_(posix_spawn_file_actions_init(&actions_)),
+          attrRc_(posix_spawnattr_init(&attr_)) {
+        Keep(actionsRc_);
+        Keep(attrRc_);
+    }
+    ~SpawnSetup() {
+        if (attrRc_ == 0) {
+            posix_spawnattr_destroy(&attr_);
+        }
+        if (actionsRc_ == 0) {
+            posix_spawn_file_actions_destroy(&actions_);
+        }
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // `fd` becomes the child's `target`, by a copy held as long as this is.
+    // `what` completes "could not be ..." should that fail.
+    void Hand(int fd, int target, const char* what) {
+        if (rc_ != 0) {
+            return;
+        }
+        Fd copy(Above(fd));
+        if (copy.get() < 0) {
+            Keep(errno, what);
+            return;
+        }
+        Keep(posix_spawn_file_actions_adddup2(&actions_, copy.get(), target), what);
+        copies_.push_back(std::move(copy));
+    }
+    void OpenNull(int target, int flags) {
+        if (rc_ == 0) {
+            Keep(posix_spawn_file_actions_addopen(&actions_, target, "/dev/null", flags, 0));
+        }
+    }
+    void Close(int target) {
+        if (rc_ == 0) {
+            Keep(posix_spawn_file_actions_addclose(&actions_, target));
+        }
+    }
+    void CloseFrom(int first) {
+        if (rc_ == 0) {
+            Keep(posix_spawn_file_actions_addclosefrom_np(&actions_, first));
+        }
+    }
+    // A session of its own, no controlling terminal; no signal blocked or
+    // ignored because this process blocks or ignores it.
+    void OwnSessionAndSignals() {
+        if (rc_ != 0) {
+            return;
+        }
+        sigset_t none;
+        sigset_t all;
+        sigemptyset(&none);
+        sigfillset(&all);
+        Keep(posix_spawnattr_setsigmask(&attr_, &none));
+        Keep(posix_spawnattr_setsigdefault(&attr_, &all));
+        Keep(posix_spawnattr_setflags(
+            &attr_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    }
+
+    // The child's pid, or -1 with a sentence in `why`.
+    pid_t Run(const std::string& program, char* const* argv, char* const* envp, std::string& why) {
+        pid_t pid = -1;
+        if (rc_ == 0) {
+            Keep(posix_spawn(&pid, program.c_str(), &actions_, &attr_, argv, envp));
+        }
+        if (rc_ != 0) {
+            why = "The decoder \"" + program + "\" could not be " + what_ + ": " +
+                  std::strerror(rc_) + ".";
+            return -1;
+        }
+        return pid;
+    }
+
+private:
+    void Keep(int rc, const char* what = "started") {
+        if (rc_ == 0 && rc != 0) {
+            rc_ = rc;
+            what_ = what;
+        }
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attr_;
+    int actionsRc_;
+    int attrRc_;
+    int rc_ = 0;
+    const char* what_ = "started";
+    std::vector<Fd> copies_;
+};
+
 pid_t Spawn(const DecoderStart& start, int media, int control, std::string& why) {
-    const Fd mediaAbove(Above(media));
-    const Fd controlAbove(Above(control));
-    const Fd memoryAbove(Above(start.sharedMemoryFd));
-    const Fd errorAbove(Above(start.errorFd));
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    if (errorAbove.get() >= 0) {
-        posix_spawn_file_actions_adddup2(&actions, errorAbove.get(), STDERR_FILENO);
+    SpawnSetup setup;
+    setup.OpenNull(STDIN_FILENO, O_RDONLY);
+    setup.OpenNull(STDOUT_FILENO, O_WRONLY);
+    if (start.errorFd >= 0) {
+        setup.Hand(start.errorFd, STDERR_FILENO, "handed its standard error");
     } else {
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        setup.OpenNull(STDERR_FILENO, O_WRONLY);
     }
     // A decoder started ahead of its file gets the file over the channel;
     // its descriptor 3 is closed, whatever this process had there.
-    if (mediaAbove.get() >= 0) {
-        posix_spawn_file_actions_adddup2(&actions, mediaAbove.get(), decoder::kMediaFd);
+    if (media >= 0) {
+        setup.Hand(media, decoder::kMediaFd, "handed the media file");
     } else {
-        posix_spawn_file_actions_addopen(&actions, decoder::kMediaFd, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_addclose(&actions, decoder::kMediaFd);
-    }
-    posix_spawn_file_actions_adddup2(&actions, controlAbove.get(), decoder::kControlFd);
+        setup.OpenNull(decoder::kMediaFd, O_RDONLY);
+        setup.Close(decoder::kMediaFd);
+    }
+    setup.Hand(control, decoder::kControlFd, "handed its control channel");
     int first = decoder::kSharedMemoryFd;
-    if (memoryAbove.get() >= 0) {
-        posix_spawn_file_actions_adddup2(&actions, memoryAbove.get(), decoder::kSharedMemoryFd);
+    if (start.sharedMemoryFd >= 0) {
+        setup.Hand(start.sharedMemoryFd, decoder::kSharedMemoryFd, "handed the shared memory");
         first = decoder::kFirstUnusedFd;
     }
     // Whatever else this process has open, O_CLOEXEC or not, stays here.
-    posix_spawn_file_actions_addclosefrom_np(&actions, first);
-
-    // A session of its own, no controlling terminal; no signal blocked or
-    // ignored because this process blocks or ignores it.
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    sigset_t none;
-    sigset_t all;
-    sigemptyset(&none);
-    sigfillset(&all);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &all);
-    posix_spawnattr_setflags(&attr,
-                             POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    setup.CloseFrom(first);
+    setup.OwnSessionAndSignals();
 
     std::vector<std::string> args{start.program};
     if (!start.sandbox) {
@@ -193,17 +276,7 @@
     argv.push_back(nullptr);
     envp.push_back(nullptr);
 
-    pid_t pid = -1;
-    const int rc =
-        posix_spawn(&pid, start.program.c_str(), &actions, &attr, argv.data(), envp.data());
-    posix_spawnattr_destroy(&attr);
-    posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) {
-        why = "The decoder \"" + start.program + "\" could not be started: " + std::strerror(rc) +
-              ".";
-        return -1;
-    }
-    return pid;
+    return setup.Run(start.program, argv.data(), envp.data(), why);
 }
 
 DecoderEnd FromStatus(int status) {
